The recording printer works out what a font handle means in several places. `createFont` turns a position into a handle, while `deleteFont` and `selectedSpec` each turn a handle back into a position, with their own range check and their own test for a deleted font. If one of them is changed and another is not, the live font count and the fonts noted with draws can disagree about which fonts exist. We want the handle rule and the check for a usable font stated once, with the same handles, font counts and recorded fonts as today.

A font handle in the recording printer is the font's position in `fonts_` plus one, so the first font gets 1 and 0 means that none is selected. `createFont` states this rule in a comment and applies it by returning the size of `fonts_` after the push. The two functions that go the other way, `deleteFont` and `selectedSpec`, each spell the rule out again. Both test that the handle is above 0, that it is at most `fonts_.size()` cast to `FontHandle`, and that the slot at the handle minus one still holds a font.

The two conditions are equivalent today, so this is not a wrong result waiting to be fixed. The weakness is that one question, whether a handle stands for a font that still exists, has two separate answers. `deleteFont` uses its answer to lower `log_.liveFonts`, and `selectedSpec` uses its own to choose the font for a recorded draw. If the numbering or the treatment of deleted fonts changes in only one of them, the log contradicts itself, and a test reading it would blame the print job rather than the stand-in. The subtraction of one is also written four times across the two functions, which is easy to get wrong.

I want two small functions in an unnamed namespace at the top of the file. `lastHandle` gives the handle of the newest font, and the comment about the numbering moves there. `liveSlot` takes the list and a handle, and returns a pointer to the slot if the handle is known and the font is not deleted, or `nullptr` otherwise. `createFont` then returns `lastHandle(fonts_)`, and the other two ask `liveSlot`.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has any use for the lookup. The other complication is constness: `deleteFont` has to empty the slot, while `selectedSpec` is a const function and only reads it. Two overloads would bring back the duplication I am trying to remove, so `liveSlot` is a template over the list type, and its return type follows from `fonts.data()`. The mutable list yields a mutable slot and the const list a const one, without a cast.

Take a printer that has created two fonts, with handles 1 and 2, and then gets `deleteFont(1)`. Under the present condition 1 is above 0, 1 is at most 2, and the first slot is filled, so the slot is reset and `liveFonts` goes from 2 to 1. With `liveSlot` the range check passes in the same way, the pointer to the first slot comes back, and the same reset and decrement follow. A second `deleteFont(1)` finds an empty slot in both versions and leaves the count at 1.

If handle 1 is still selected at that point and something is drawn, `selectedSpec` falls through to `return {}` today, and it does so afterwards because `liveSlot` returns `nullptr`. With handle 2 selected, both versions return a copy of the second `FontSpec`. Handle 0, a negative handle and handle 3 all fail the range check before any indexing takes place, so the list is never read outside its bounds.

The slot must still be emptied and not erased, because erasing it would shift every later font to a different handle. I keep that remark in `deleteFont`, where the decision is made, and reword the part about ignored handles to refer to the missing live slot. The comment in `selectedSpec` about the default `FontSpec` remains true as it stands. The pointer from `liveSlot` is used at once and not stored, so a later `push_back` that moves the list cannot leave it dangling.

No test needs different expectations, since the handles, `liveFonts` and the font stored with each draw stay as they are. The behaviour worth pinning down is the sequence above: create two fonts, delete the first twice, and expect a live count of 1. After that, a draw with the deleted font selected should carry a default `FontSpec`, and a draw with the second font selected should carry that font's own one.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace lfb::test {
+
+namespace {
+
+// The fonts of one printer in the order of their creation; a deleted font leaves an empty slot.
+using FontSlots = std::vector<std::optional<FontSpec>>;
+
+// The handle of the font created last. A handle is the font's position plus one: the first font
+// gets 1, and 0 means none selected.
+PrinterDevice::FontHandle lastHandle(const FontSlots& fonts) {
+    return static_cast<PrinterDevice::FontHandle>(fonts.size());
+}
+
+// The slot of a font that was created and not deleted since; nullptr for any other handle.
+// Slots is FontSlots or const FontSlots, and the slot is const when the list is.
+template <typename Slots>
+auto liveSlot(Slots& fonts, PrinterDevice::FontHandle font) -> decltype(fonts.data()) {
+    if (font <= 0 || font > lastHandle(fonts))
+        return nullptr;
+    auto& slot = fonts[font - 1];
+    return slot ? &slot : nullptr;
+}
+
+} // namespace
 
 std::vector<DrawCall> PrinterLog::onPage(int page) const {
     std::vector<DrawCall> out;
@@ -49,8 +72,7 @@
     fonts_.push_back(spec);
     log_.fontsCreated.push_back(spec);
     ++log_.liveFonts;
-    // A handle is the font's position plus one: the first font gets 1, and 0 means none selected.
-    return static_cast<FontHandle>(fonts_.size());
+    return lastHandle(fonts_);
 }
 
 void RecordingPrinter::selectFont(FontHandle font) {
@@ -58,10 +80,10 @@
 }
 
 void RecordingPrinter::deleteFont(FontHandle font) {
-    // Unknown handles and second deletions are ignored, so liveFonts drops once per font. The slot
-    // is emptied rather than erased, which keeps the other handles valid.
-    if (font > 0 && font <= static_cast<FontHandle>(fonts_.size()) && fonts_[font - 1]) {
-        fonts_[font - 1].reset();
+    // Unknown handles and second deletions have no live slot and are ignored, so liveFonts drops
+    // once per font. The slot is emptied rather than erased, which keeps the other handles valid.
+    if (auto* slot = liveSlot(fonts_, font)) {
+        slot->reset();
         --log_.liveFonts;
     }
 }
@@ -83,9 +105,8 @@
 FontSpec RecordingPrinter::selectedSpec() const {
     // With no font selected, or with the selected one already deleted, the draw is recorded with a
     // default FontSpec.
-    if (selected_ > 0 && selected_ <= static_cast<FontHandle>(fonts_.size()) &&
-        fonts_[selected_ - 1])
-        return *fonts_[selected_ - 1];
+    if (const auto* slot = liveSlot(fonts_, selected_))
+        return **slot;
     return {};
 }
 
